The scripted dialog runner in these tests ends a dialog with 0 when its steps run out, and 0 is also what a cancelled or closed dialog can answer. A dialog that ignored its close button would therefore still pass a test that expects a cancel. Tests should be able to tell a dialog that ended by itself from one the runner had to stop. Closing the error report should be checked this way, and so should cancelling and closing the file, unit, scenario, network player, saved-game and player name dialogs.

The scripted runner plays steps on a fake dialog until `d.ended` is true. When `steps_` is empty and the dialog is still open, it calls `d.End(0)` and leaves the loop. The comment there claims that a test with too few steps then fails its checks. That holds for a test that expects an accepted name, but not for one that expects a cancel, because 0 is also the result a dialog gets when its window is closed and no handler says otherwise.

The error report shows this most plainly. Its close case sets one step with `close` true and expects `ReportError` to answer 0. Suppose a close handler did nothing. The present runner would play the step, find the dialog still open, see that no steps remain and end it with 0. The answer would probably still be 0, so the test would pass, while a real player would be left with a box that will not go away. With the runner marking the forced end, the same broken handler gives `ranOut` true and the new expectation fails. With a working close, the dialog ends during its own step, the loop stops before it reaches the empty check, and `ranOut` stays false.

`Shown` is the right place for this mark, since it already describes what happened to one dialog and is what tests read afterwards. `FakeDialog` cannot tell the two cases apart: its `ended` and `result` fields hold the same values whether a handler or the runner called `End(0)`. The new member goes last and has a default of false, so the existing initialisation `Shown shown{d, d, owner}` keeps its meaning.

I considered two other ways. Ending a stranded dialog with an unusual number instead of 0 would make some tests fail, but the dialog functions translate results, and several probably treat everything other than OK as a cancel, so the number would be lost before a test saw it. Reporting a failure straight from the runner would be stricter, but it would apply to every scripted test at once, including those that press OK with a name that is refused. Whether any of those depends on the forced end still has to be checked, so I record the fact and let the tests that care assert it.

The name dialogs deserve the same check, because their cancel answer is just as easy to confuse with a forced end. `dialogs.h` says of the text-entry dialogs that closing the window cancels, and it gives `AskPlayerName` and `AskSaveName` 0 for a cancel. One table can therefore cover six functions with two ways out each. For `AskPlayerName` the lambda compares with 1, so that both 0 and -1 count as not accepted, in line with the boolean functions.

The scenario dialog looks for existing files in the saved-battles folder, so the new test uses the `ScenarioNames` fixture, which has that folder set up. The other five functions run there as well, and one fixture is simpler than splitting the table. The lambdas capture nothing, so a plain function pointer in the case record is enough and no further include is needed.

For each pair the test sets exactly one step, expects a false answer, requires exactly one more entry in `shown_`, and then expects `ranOut` to be false. The count is an `ASSERT` because reading `shown_.back()` without a new entry would inspect the previous dialog. For example, the file name case with button 2 takes its only step and either a handler ends the dialog or the runner ends it with 2, so the flag stays false. If a command handler reported button 2 as handled without ending anything, the runner would find no steps left and the flag would be true. `SCOPED_TRACE` names the dialog and the way out, so a failure inside the loop says which of the twelve runs it was.

The comment on the forced end has to change too, since its promise that such a test fails its checks is the very thing that is not true for cancels. The forced end itself stays as it is: it still uses 0 and still prevents an endless loop, so what existing tests get back from the runner does not change.

@@ -44,6 +44,9 @@
 struct Shown {
   FakeDialog opened, closed;
   AppWindow *owner = nullptr;
+  // The steps ran out while the dialog was still open, so the runner ended it and not the dialog
+  // itself.
+  bool ranOut = false;
 };
 
 // Replaces the dialog runner and the sound hook, so that no window is needed. A test puts its
@@ -64,9 +67,11 @@
       // Both copies are taken after init; the second is replaced once the dialog has ended.
       Shown shown{d, d, owner};
       while (!d.ended) {
-        // A dialog still open after the last step is ended with 0, so a test with too few steps
-        // fails its checks and does not loop for ever.
+        // A dialog still open after the last step is ended with 0, so that a test with too few
+        // steps does not loop for ever. A cancelled dialog can end with 0 as well, so the forced
+        // end is marked for the tests that expect a cancel.
         if (steps_.empty()) {
+          shown.ranOut = true;
           d.End(0);
           break;
         }
@@ -248,6 +253,7 @@
   // state is clear afterwards.
   steps_ = {{{}, 1, true}};
   EXPECT_EQ(ReportError("closed", "x", 2, 0), 0);
+  EXPECT_FALSE(shown_.back().ranOut) << "the close itself ended the report";
   EXPECT_FALSE(IsErrorStateSet());
   EXPECT_EQ(sounds_.back(), (std::pair<int, int>{1, 1025}));
 
@@ -422,6 +428,46 @@
   EXPECT_EQ(name, "Free");
 }
 
+// The scenario dialog needs the folders of this fixture; the others run here as well.
+TEST_F(ScenarioNames, CancelAndCloseEachEndANameDialogByThemselves) {
+  struct Case {
+    const char *dialog;
+    bool (*accepted)(std::string *text);
+  };
+  const Case cases[] = {
+      {"file name", [](std::string *text) { return AskFileName(text, 0); }},
+      {"unit name", [](std::string *text) { return AskUnitName(text); }},
+      {"scenario name",
+       [](std::string *text) {
+         std::string description = "Desc";
+         return AskScenarioSaveName(text, &description);
+       }},
+      {"network player name",
+       [](std::string *text) { return AskNetPlayerName(text, 25); }},
+      {"saved-game name",
+       [](std::string *text) {
+         std::string second;
+         return AskSaveNameBool(text, &second, "Start", false);
+       }},
+      {"player name",
+       [](std::string *text) { return AskPlayerName(text) == 1; }},
+  };
+  // Button 2 is Cancel; the second step closes the window instead.
+  const Step waysOut[] = {{{}, 2}, {{}, 1, true}};
+  for (const Case &c : cases) {
+    for (const Step &step : waysOut) {
+      SCOPED_TRACE(std::string(c.dialog) +
+                   (step.close ? ", closed" : ", cancelled"));
+      std::string text = "Old";
+      const size_t before = shown_.size();
+      steps_ = {step};
+      EXPECT_FALSE(c.accepted(&text));
+      ASSERT_EQ(shown_.size(), before + 1);
+      EXPECT_FALSE(shown_.back().ranOut) << "the dialog stayed open";
+    }
+  }
+}
+
 // The real toolkit on the headless back end.
 class ToolkitDialogs : public testing::ShellTest {
 protected:
